When a filter mask test fails, its message is hard to act on. The parse test adds the raw input text without quotes and without the file mask setting, so a blank or empty input cannot be seen. The slot checks add no text of their own, and the match test does not say which mask accepted a name. Make these failures readable: show inputs and masks in quotes, show expected and parsed masks side by side, and name the masks behind an unexpected match. A mask list that parses wrongly in the match test should be reported as such. Existing checks must stay.

The parse test compares two `QStringList` values and adds only `c.text` to the message. That text goes out raw, so an input that is empty or a single blank leaves nothing to see after the comparison. The message also omits `c.fileMasks`, although the comment on the cases says that the flag decides whether "tmp" becomes "*.TMP" or stays a plain name. Two cases with the same text and different flags would therefore carry the same message.

The values that GoogleTest prints itself probably do not help much either. Nothing in these lines tells it how to print a `QString`, so it most likely treats the string as a container of `QChar` and writes each character as a small byte dump. A list of masks then becomes nested groups of bytes. The slot checks, such as the one that expects "M50", depend entirely on that output because they add no message at all.

The match test has a different gap. Its message is the bare name, and the comparison is between two booleans. If "file#.txt" suddenly matched, I would learn that the result was true instead of false, but not which of the four masks accepted it. For the empty name, even the name would be missing from the message. The test also never checks what its own mask list parsed to, so a parser fault would appear there as several wrong matches.

I want two small formatting helpers. `Quoted` puts one string in double quotes, and `QuotedList` joins quoted masks inside square brackets. The quotes matter because a trailing blank is significant in a mask, and an empty mask has to look different from no mask. An empty list gives `[]`, while a list with one empty mask gives `[""]`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without extra message text. GoogleTest finds such an overload through the namespace of the type, so it would have to be global. Another test file in the same program that prints `QString` without the overload would then instantiate the same printer template differently, which breaks the one definition rule. A `PrintTo` for `ParseCase` avoids that, but its output also appears in the test listing, from which build tools may derive test names. Blanks, semicolons and brackets are poor material for names, so I keep the readable text in the assertion messages.

I also do not want to compare the formatted strings instead of the lists. The `QStringList` comparison is exact, whereas a joined string could make two different lists look equal if a mask contained quotes and commas. The existing comparisons stay as they are, and the formatted text only explains them. For the parse test, the message carries the text, the flag, the expected masks and the parsed masks on separate lines, aligned so that the two lists can be compared by eye.

Take the input "a ,b" with `fileMasks` true, and suppose the expected masks are "*.A " and "*.B" but the parser trims the blank. Today the added message is just `a ,b`. With the new message, the expected line reads `["*.A ", "*.B"]` and the parsed line reads `["*.A", "*.B"]`, so the lost blank is visible at once. If the input is a single blank, the text line shows `" "` instead of nothing visible.

For the match test, `MatchingMasks` tries each mask on its own by building a `FilterMaskList` with `count` set to 1 and the mask in slot 1, which is the layout the structure documents. It calls `NameMatchesMaskList` itself, so the explanation comes from the same matching code as the failure. If "file#.txt" were accepted because `#` matched itself, the message would show the name in quotes and `["FILE#.TXT"]` as the mask that matches it alone. If "bravo" were rejected, that list would probably be `[]`, which says that no single mask accepts it either. The streamed operands of an assertion are evaluated only on failure, so passing cases do no additional matching.

Before that loop, the test should assert that its list holds "BACKUP", "TEMP", "FILE#.TXT" and "[A-C]*". The parser's upper-casing and comma splitting give exactly those four masks with `fileMasks` false. I use `ASSERT_EQ` because match results from a wrong list would only distract from the parse failure. This is the one new check, and it separates the two possible causes.

The slot checks need some care, since a message must not make a failure worse. If the count were 51 instead of 50, formatting every mask up to the count would read past the array, whose last index is 50. The count assertion therefore reports only slot 50, which always exists, and each other slot message reports the slot it checks. After the shorter parse, slot 2 must still hold "M2", and its message says what is there if it does not. No expected value changes, so the tests keep pinning the same behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "settings/FilterMasks.h"
 
@@ -12,6 +13,34 @@
     QStringList out;
     for (int i = 1; i <= list.count; ++i)
         out << list.mask(i);
+    return out;
+}
+
+// Failure messages show text in quotes, so that blanks at either end and empty masks can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// All the masks on one line, as in ["*.A", "*.", "*.B"]; an empty list gives [].
+std::string QuotedList(const QStringList& masks) {
+    std::string out;
+    for (const QString& mask : masks)
+        out += (out.empty() ? "" : ", ") + Quoted(mask);
+    return "[" + out + "]";
+}
+
+// The masks that match the name when each is tried alone, so that a failure can name the mask
+// behind an unexpected match.
+QStringList MatchingMasks(const QString& name, const FilterMaskList& list) {
+    QStringList out;
+    const QStringList masks = Masks(list);
+    for (const QString& mask : masks) {
+        FilterMaskList single;
+        single.count = 1;
+        single.slot[1] = mask;
+        if (NameMatchesMaskList(name, single))
+            out << mask;
+    }
     return out;
 }
 
@@ -29,8 +58,13 @@
 TEST_P(MaskParse, GivesTheMasksInOrder) {
     const ParseCase& c = GetParam();
     FilterMaskList list;
-    ParseMaskList(QString::fromUtf8(c.text), c.fileMasks, list, "test");
-    EXPECT_EQ(Masks(list), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    ParseMaskList(text, c.fileMasks, list, "test");
+    const QStringList masks = Masks(list);
+    EXPECT_EQ(masks, c.expected) << "text:      " << Quoted(text) << "\n"
+                                 << "fileMasks: " << (c.fileMasks ? "true" : "false") << "\n"
+                                 << "expected:  " << QuotedList(c.expected) << "\n"
+                                 << "parsed:    " << QuotedList(masks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +98,17 @@
         many << QStringLiteral("m%1").arg(i);
     FilterMaskList list;
     ParseMaskList(many.join(','), false, list, "test");
-    ASSERT_EQ(list.count, 50);
-    EXPECT_EQ(list.mask(50), "M50");
+    // Only slot 50 is shown: with a count above 50, Masks would read past the last slot.
+    ASSERT_EQ(list.count, 50) << "slot 50 holds " << Quoted(list.mask(50));
+    EXPECT_EQ(list.mask(50), "M50") << "slot 50 holds " << Quoted(list.mask(50));
 
     // A shorter parse only rewrites the count and its own slots.
     ParseMaskList("x", false, list, "test");
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.mask(1), "X");
+    EXPECT_EQ(list.count, 1) << "slot 1 holds " << Quoted(list.mask(1));
+    EXPECT_EQ(list.mask(1), "X") << "slot 1 holds " << Quoted(list.mask(1));
     // Slot 2 still holds "M2" from the longer parse; Masks would not show it, because it stops at
     // count.
-    EXPECT_EQ(list.mask(2), "M2");
+    EXPECT_EQ(list.mask(2), "M2") << "slot 2 holds " << Quoted(list.mask(2));
 }
 
 // "file1.txt" matches "file#.txt" but the literal name "file#.txt" does not, so # matches the
@@ -81,13 +116,20 @@
 TEST(MaskMatch, UpperCasesTheNameAndTriesEveryMask) {
     FilterMaskList list;
     ParseMaskList("backup,temp,file#.txt,[A-C]*", false, list, "test");
+    // A wrong parse stops the test here, before it can look like a fault in the matching.
+    const QStringList masks = Masks(list);
+    const QStringList expected = {"BACKUP", "TEMP", "FILE#.TXT", "[A-C]*"};
+    ASSERT_EQ(masks, expected) << "expected:  " << QuotedList(expected) << "\n"
+                               << "parsed:    " << QuotedList(masks);
     const struct {
         const char* name;
         bool match;
     } cases[] = {{"Temp", true},      {"TEMP", true},      {"temp2", false}, {"file1.txt", true},
                  {"file#.txt", false}, {"bravo", true},     {"delta", false}, {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(NameMatchesMaskList(c.name, list), c.match) << c.name;
+        EXPECT_EQ(NameMatchesMaskList(c.name, list), c.match)
+            << "name: " << Quoted(c.name) << "\n"
+            << "masks that match it alone: " << QuotedList(MatchingMasks(c.name, list));
 
     // A default-built list has no masks, so no name can match it.
     FilterMaskList none;
